In the accounts payable window, "Valor Total" is a single amount. With "Todas" chosen it mixes bills already paid with bills still owed, and nothing says how much is past due. Beside the total, show how much of it is open, how much of the open part is overdue, how much is paid and how much has neither status, each with its number of accounts. These figures and the total must describe the rows in the list, even when the filter controls are changed without filtering again and an account is then saved.

The window computes one figure for its list. filtrarECalcular reopens ContasPagQuery with the current filter and then writes Payables::total over the same filter into m_total. filterKeeping does the same calculation again after a save that keeps the rows already read. Under "Em Aberta" or "Quitada" that sum has one clear meaning. Under "Todas" it adds settled bills to unsettled ones, so it answers neither what the shop owes nor what it has paid.

The overdue part is missing under every choice. Finding it today means comparing due dates with the calendar row by row and adding the amounts by hand. The useful answer is a breakdown of the sum already on display, in the same place, and not yet another filter that shows one part at a time.

I split the sum into four parts: open, open and overdue, paid, and others. The second part is contained in the first, so its caption is "Em aberto e vencidas" and not just "Vencidas", which could be taken as an amount to add. Open, paid and others together cover every listed account. The last part is needed because an account can be stored without a status, and such an account appears under "Todas". Without it, the parts would fall short of the total with no explanation.

I leave the arithmetic to the database. Adding up the rows in the dataset looks cheaper, but the dataset fetches its rows in batches as they are needed, so a sum over the fetched rows would be wrong for a long list, and fetching all of them would undo the care filterKeeping takes not to read to the end. Each part is therefore one aggregate statement, returning a count and a sum, with the filter's own condition narrowed by the part's condition.

That narrowing already exists inside isListed, which adds the key's condition to the filter's, starting with " where " when the filter has no condition and with " and " when it has one. The parts need exactly this, so I move it into whereAlso and let isListed call it. The text isListed sends stays the same: for "Todas" without dates it is still "select count(*) from contaspagar where idconta = ?". The values also keep their order, the filter's first and the added ones after them.

Overdue means the stored status is Payables::kOpen and datavencto is earlier than the start of today. A bill due today is not overdue yet, so the comparison is strict. A bill without a due date compares as null in SQL and stays out of that part, while still counting as open. The day is taken each time the figures are computed, so a window left open overnight uses the new day at its next filtering or save. I bind it as a QDateTime because the due date is a date-time column.

The others condition needs care with nulls. A plain "situacao not in (?, ?)" is not true for a null status, so it would lose precisely the accounts this part exists for. I add "situacao is null or" and put the whole condition in parentheses, because it is joined to the filter's condition with "and".

As an example, take "Todas" without dates over two accounts: an open one of 1.500,00 that was due yesterday and a paid one of 120,50. The present code shows 1.620,50 and nothing else. The new code shows 1.620,50 with "1.500,00 (1)" for open, "1.500,00 (1)" for open and overdue, "120,50 (1)" for paid and "0,00 (0)" for others. A part without accounts has a null sum, which converts to 0, so it reads "0,00 (0)" and not an empty label.

There is also a mismatch to settle in filterKeeping. When the saved account is the current row, it keeps the rows but takes the filter from the controls as they stand at that moment. If the user picks another status without pressing "Filtrar e Calcular" and then saves an account, the rows come from the old filter and the total from the new one. In the same two-account example, with the list on "Em Aberta" and the control moved to "Todas", saving the open account leaves one row of 1.500,00 beside a total of 1.620,50. A breakdown would make this worse, because it would report a paid account that the list does not contain.

I add a condition to that shortcut: the dataset's statement and parameters must equal those of the current filter. When they differ, the function goes on to its existing path, which filters again and then looks for the account. In the example the list is then reopened under "Todas", shows both accounts and agrees with 1.620,50. Computing the figures from the old filter instead would also agree, but the controls would still describe something else, and this window already filters by its controls in every other case. When the controls are untouched the statements match, so a normal save still avoids rereading the list. This rests on the save leaving the dataset's statement alone, which probably holds because replacing the statement closes the dataset.

Both places that write the total now call showFigures, so the total and its parts cannot be refreshed separately. It reads all the values before it writes any label. If the database refuses one of the statements, the exception reaches the surrounding Messages::attempt with the previous figures still intact, and not with a new total beside old parts. filtrarECalcular then returns false as it does for any other failure, so printing is held back too.

The parts live in labels that are built next to m_total and found again by object name. Members would be the usual choice, but they belong to the class declaration, and this display concerns only how the window is put together. A small widget class of its own would need the meta-object machinery for findChild, which is more than four labels justify. One table, totalParts, gives each part its caption, object name, condition, values and colour, so the code that builds the labels and the code that fills them follow the same order and names.

The amounts reuse kOpenColour and kPaidColour, so the red and green beside the total mean what they mean in the rows. The others part keeps the normal text colour. Each amount takes its caption as its accessible name, since a screen reader would otherwise announce only a number. The breakdown goes to the left of the total, after the stretch, so it uses width that the row has to spare.

The existing tests compare totalText with texts such as "1.500,00", and that function still reads m_total, which gets the same value in the same format, so they should hold. New tests should pin down the four parts under "Todas" with an open, an overdue, a paid and a status-less account, a bill due today staying out of the overdue part, and the parts following a due-date range. One more should change the status without filtering, save an account, and check that the rows, the total and the parts all agree with the new choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the accounts payable list: a status group, a due-date range, filter, print and legend
- * buttons and a total above a grid bound to DM->ContasPagQuery. The controls are read into a
- * Payables::Filter. filtrarECalcular reopens the query with that filter and shows the database's
- * sum, and imprimirTabela prints the same filter. Add, change and delete run through m_actions,
+ * buttons and a total with its parts (open, overdue, paid, others) above a grid bound to
+ * DM->ContasPagQuery. The controls are read into a Payables::Filter. filtrarECalcular reopens the
+ * query with that filter and shows the database's sum and the sum and count of each part, and
+ * imprimirTabela prints the same filter. Add, change and delete run through m_actions,
  * whose edit window records in m_savedKey the key of an account it saved. filterKeeping then uses
  * that key either to keep the rows already read, dropping the account if the filter no longer
  * lists it, or to filter again and stand on the account.
@@ -26,18 +27,129 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QColor kOpenColour(255, 0, 0); // clRed
 const QColor kPaidColour(0, 128, 0); // clGreen
+
+// One part of the listed accounts, shown beside the total.
+struct TotalPart {
+    QString caption;
+    QString name;              // the object name of the label with its amount
+    QString condition;         // which of the listed accounts it takes, '?' for each value
+    QVariantList values;       // bound to the condition, in order
+    std::optional<QColor> colour; // the rows' colour for that status; nothing keeps the window's own
+};
+
+// The parts in the order they are shown. Open, paid and others make up the total; the overdue
+// accounts are among the open ones. A bill due today is not overdue yet, and one without a due
+// date never is.
+QList<TotalPart> totalParts()
+{
+    return {{QStringLiteral("Em aberto"),
+             QStringLiteral("openPart"),
+             QStringLiteral("situacao = ?"),
+             {Payables::kOpen},
+             kOpenColour},
+            {QStringLiteral("Em aberto e vencidas"),
+             QStringLiteral("overduePart"),
+             QStringLiteral("situacao = ? and datavencto < ?"),
+             {Payables::kOpen, QDate::currentDate().startOfDay()},
+             kOpenColour},
+            {QStringLiteral("Quitadas"),
+             QStringLiteral("paidPart"),
+             QStringLiteral("situacao = ?"),
+             {Payables::kPaid},
+             kPaidColour},
+            // "not in" alone leaves out a null status.
+            {QStringLiteral("Outras"),
+             QStringLiteral("otherPart"),
+             QStringLiteral("(situacao is null or situacao not in (?, ?))"),
+             {Payables::kOpen, Payables::kPaid},
+             std::nullopt}};
+}
+
+// The filter's " where ..." narrowed by one more condition, whose values go after the filter's.
+QString whereAlso(const Payables::Filter &filter, const QString &condition)
+{
+    const QString where = filter.where();
+    return (where.isEmpty() ? QStringLiteral(" where ") : where + QStringLiteral(" and ")) + condition;
+}
+
+// A part's sum and how many accounts it has: "1.500,00 (3)".
+QString partText(fb::Connection &connection, const Payables::Filter &filter, const TotalPart &part)
+{
+    const auto cursor = connection.openCursor(QStringLiteral("select count(*), sum(valor) from contaspagar")
+                                                  + whereAlso(filter, part.condition),
+                                              filter.params() + part.values);
+    std::vector<QVariant> row;
+    // Always one row; the sum is null, read as 0, when the part has no accounts.
+    cursor->fetch(row);
+    return QStringLiteral("%1 (%2)").arg(Money::fromDouble(row[1].toDouble()).toString()).arg(row[0].toInt());
+}
+
+// The captions and amounts of the parts, one under the other; showFigures fills the amounts.
+QWidget *partsDisplay(QWidget *parent)
+{
+    auto *display = new QWidget(parent);
+    auto *grid = new QGridLayout(display);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(2);
+    const QList<TotalPart> parts = totalParts();
+    int row = 0;
+    for (const TotalPart &part : parts) {
+        auto *amount = new QLabel(display);
+        amount->setObjectName(part.name);
+        amount->setAccessibleName(part.caption);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (part.colour) {
+            QPalette palette = amount->palette();
+            palette.setColor(QPalette::WindowText, *part.colour);
+            amount->setPalette(palette);
+        }
+        grid->addWidget(new QLabel(part.caption, display), row, 0);
+        grid->addWidget(amount, row, 1);
+        ++row;
+    }
+    return display;
+}
+
+// Writes the sum of the filter's accounts and its parts. All are read before any is written, so
+// a read the database refuses leaves the figures as they were.
+void showFigures(const QWidget *window, TotalDisplay *total, const Payables::Filter &filter)
+{
+    fb::Connection &connection = DM->Database();
+    const QString sum = Money::fromDouble(Payables::total(connection, filter)).toString();
+    const QList<TotalPart> parts = totalParts();
+    QStringList texts;
+    for (const TotalPart &part : parts)
+        texts << partText(connection, filter, part);
+
+    total->setText(sum);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        window->findChild<QLabel *>(parts.at(i).name)->setText(texts.at(i));
+}
+
+// Whether the list's rows were read with this filter: not so once the controls were changed
+// without filtering again.
+bool isListOf(const Payables::Filter &filter)
+{
+    const Dataset *accounts = DM->ContasPagQuery;
+    return accounts->sql() == filter.listStatement() && accounts->params() == filter.params();
+}
 
 } // namespace
 
@@ -101,6 +213,8 @@
     top->addWidget(m_status);
     top->addLayout(dueColumn);
     top->addStretch();
+    top->addWidget(partsDisplay(this));
+    top->addSpacing(16);
     top->addWidget(m_total);
 
     m_grid = new DBGrid(this);
@@ -187,9 +301,8 @@
     // Returns what Messages::attempt returns; imprimirTabela prints only when this is true.
     return Messages::attempt(this, [&] {
         DM->ContasPagQuery->reopen(filter.listStatement(), filter.params());
-        // The total comes from Payables::total over the same filter, turned into Money for its
-        // text.
-        m_total->setText(Money::fromDouble(Payables::total(DM->Database(), filter)).toString());
+        // The total and its parts are summed by the database over the same filter.
+        showFigures(this, m_total, filter);
     });
 }
 
@@ -217,13 +330,11 @@
 
 bool TFinForm::isListed(const Payables::Filter &filter, int key) const
 {
-    const QString where = filter.where();
     // The key is added to the filter's own condition: em Aberta without dates gives "... where
     // situacao = ? and idconta = ?", bound to "em Aberto" and the key; Todas without dates gives "
     // where idconta = ?" alone.
     const QString sql = QStringLiteral("select count(*) from contaspagar")
-                        + (where.isEmpty() ? QStringLiteral(" where ") : where + QStringLiteral(" and "))
-                        + QStringLiteral("idconta = ?");
+                        + whereAlso(filter, QStringLiteral("idconta = ?"));
     // The key is appended after the filter's values, matching the order of the '?' in the text.
     return DM->Database().scalar(sql, filter.params() << key).toInt() > 0;
 }
@@ -234,15 +345,17 @@
     // list keeps the rows it shows, with the bill where the filter still
     // lists it, and counts its total again. Filtering again would read the
     // list up to the bill: to its end for a new one.
-    if (key > 0 && key == m_savedKey && currentKey() == key) {
+    // Only while the controls still describe those rows: otherwise the
+    // figures would be of other accounts than the list shows.
+    const Payables::Filter filter = currentFilter();
+    if (key > 0 && key == m_savedKey && currentKey() == key && isListOf(filter)) {
         Messages::attempt(this, [&] {
-            const Payables::Filter filter = currentFilter();
             // An account edited out of the filter, such as an open one marked Quitado while "em
             // Aberta" is chosen, is dropped from the rows already read instead of reading them all
             // again.
             if (!isListed(filter, key))
                 DM->ContasPagQuery->forgetCurrentRow();
-            m_total->setText(Money::fromDouble(Payables::total(DM->Database(), filter)).toString());
+            showFigures(this, m_total, filter);
         });
         return;
     }
